Diagonal swapping on a surface part can stop before it is finished. Today the number of queue entries processed is capped in proportion to the number of triangles, so a part that needs many swaps keeps needles that could still be improved, and the caller gets no sign of it. A pair refused because its new diagonal already exists is also not reconsidered when that edge later disappears. Swapping should continue until no permitted swap improves a pair, and it must still be certain to end. Such parts may report more swaps and take longer.

The promise made to the caller is that diagonals are swapped until no swap raises the smallest angle of a pair. The present code keeps that promise only when the work happens to be short. `run` walks `queue_` by index and stops at `limit`, which is 20 times the number of triangles plus 16. When the index reaches `limit`, whatever is left in the queue is dropped, and the returned `nb_swaps` looks the same as after a complete run.

The limit counts entries, not swaps, and entries are spent quickly. Each swap queues the four outer edges of the flipped pair, and stale entries count as much as useful ones. Take a closed surface of 1,000 triangles, which has 1,500 edges. The limit is 20,016, so once about 4,630 swaps have been made, the queue is longer than the limit and its tail is not tried. Flipping towards better angles can need a number of swaps that grows with the square of the number of triangles, so a large part made of long needles can get there.

There is a second, rarer gap. `try_swap` returns false when `joined(c, d)` is true, because the flip would create the edge c-d twice. That answer depends on triangles outside the pair. If another swap later takes c-d away, the pair becomes acceptable, but its queue entry has already been consumed, and nothing brings it back unless one of its own two triangles changes.

Every other test in `try_swap` depends only on the two triangles, their points and the cells of their vertices. When one of the triangles changes, its outer edges are queued again, so those refusals are already revisited at the right moment. The existing edge c-d is the one refusal that needs separate treatment.

The comment above `limit` says that it guards against rounding in the angles. I want to check whether that guard is needed before dropping it. A swap goes ahead only if the smaller of the two new angles is strictly greater than the smaller of the two old ones. In the sorted list of all triangle angles, one occurrence of the old minimum disappears and both incoming values are greater than it, so the list increases lexicographically.

This argument holds for rounded values too, provided each triangle has one fixed value that is used in every comparison. At present the angles are recomputed from the points on each attempt that reaches the angle test. I therefore store one double per triangle in `angles_`, compare the stored values with the candidate values, and store those same candidate doubles after the swap. No arrangement of the triangles can then come back, and since there are finitely many arrangements on a fixed set of vertices, the loop ends without a limit.

Raising the factor of 20 would only move the point at which the work is cut short. Calling the whole function again until it returns zero would rebuild the mesh on each pass that swaps, and it would leave the decision to each caller. Trying the worst triangles first could reduce the work, but it would change the order of the swaps and possibly the final mesh where cells restrict the choices. I keep first-in, first-out order, so a run that fits within the limit today and has no refused pair to revive makes the same swaps as before.

Without a limit, a vector that only grows would keep every consumed entry until the end. `queue_` becomes a `std::deque`, and each entry is popped before it is tried, so its memory follows the edges that are still pending. `run` takes a copy of the entry before popping it, because `try_swap` reads it and may append to the queue.

I considered skipping an edge that is already in the queue. It would save some attempts, but it would also change when an edge is tried relative to its neighbours, and so possibly which swap wins. A stale entry is refused by the `edge_index` check at the top of `try_swap`, so duplicates are cheap enough to leave alone.

For refused pairs, I add a map from the undirected edge c-d to the queue entries that wait for it. The existing-edge test moves to the end of `try_swap`, so a pair waits only if coplanarity, convexity, angle and cell have all been accepted. The cost is that some pairs now go through the geometric tests where they used to be refused earlier. To keep the sequence readable, the coplanarity and convexity tests move into a function of their own beside `plane_of`, with the same predicates in the same order.

After a swap takes a-b out of its two triangles, the entries waiting for a-b go to the back of the queue. This must happen only if no other triangle still has both a and b as corners, for example along a slit, so I ask `joined(a, b)` first. A waiting entry may have become stale in the meantime, and that is harmless because it goes through every check again. An entry that is already waiting for the same edge is not added twice.

Take a = (0,0,0), b = (4,0,0), c = (2,1,0) and d = (2,-1,0). Both triangles have a smallest angle of about 26.6°, and the flipped ones have about 53.1°. With no edge c-d, the pair is swapped both today and afterwards. Now suppose a second coplanar sheet holds an edge between the same c and d when this pair is tried, and that edge is swapped away later. Today the pair stays at 26.6°. With the new code it waits under c-d, returns to the queue when the edge goes, and reaches 53.1°.

Two crossing diagonals in one plane mean that the surface overlaps itself, so I expect this case to be rare in real parts. If neither diagonal can go first, as in a closed flat tetrahedron, the waiting entries are not released, the queue empties and the count is zero. Waiting entries do not keep the loop alive.

A test should build a coplanar part whose improvement needs more queue entries than the present limit allows, and check that a second call on the result returns 0. A second test should use two sheets sharing c and d, with the blocking edge swapped away after the pair has been refused. The closed flat tetrahedron is worth a case of its own, to show that the call ends with no swap. The price of finishing is running time on extreme parts, and I accept that because the number of triangles and the converted surface stay the same while the triangles get better.

@@ -3,7 +3,9 @@
  * corner and adjacency tables into its own arrays and works through a FIFO queue of directed
  * edges. It flips a pair of triangles when their four corners are exactly coplanar, form a
  * strictly convex quadrilateral, gain a larger smallest angle and lie in one cell, and it then
- * queues the four outer edges of the flipped pair. The input mesh is only read;
+ * queues the four outer edges of the flipped pair. A pair refused only because its new diagonal
+ * already exists waits until that edge is gone. The work ends when the queue is empty, so no
+ * improving flip is left. The input mesh is only read;
  * swap_diagonals_within_cells replaces it by a mesh rebuilt from the arrays when at least one flip
  * happened.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -24,6 +28,14 @@
 namespace {
 
 using Corners = std::array<index_t, 3>;
+// An edge to try: (from, to, triangle holding from → to when it was queued).
+using QueuedEdge = std::array<index_t, 3>;
+// An undirected edge, its lower vertex first.
+using EdgeKey = std::array<index_t, 2>;
+
+EdgeKey edge_key(index_t x, index_t y) {
+    return {{std::min(x, y), std::max(x, y)}};
+}
 
 // Smallest interior angle in radians, taken at each corner as atan2 of the cross length and the
 // dot product, which stays accurate near 0 and π. Example: (0,0,0), (4,0,0), (2,1,0) gives
@@ -68,8 +80,28 @@
     return plane;
 }
 
-// Triangle indices, their count and vertex indices never change: a swap only rewrites the corners
-// and adjacencies of the two triangles and relinks their two affected neighbours.
+// True when the triangles (a, b, c) and (b, a, d) are coplanar and the quadrilateral a, d, b, c is
+// strictly convex.
+bool strictly_convex(const Point<3>& a, const Point<3>& b, const Point<3>& c, const Point<3>& d) {
+    // Exact predicate: the four corners must be coplanar in doubles, not within a tolerance.
+    if (orientation_3d(a, b, c, d) != Side::zero)
+        return false;
+    // Projecting on the plane of (a, b, c) is enough since d lies in it. Example: a (0,0,0), b
+    // (4,0,0), c (2,1,0), d (2,-1,0) give the same counterclockwise turn, doubled area 4, for all
+    // four triples.
+    const Plane plane = plane_of(a, b, c);
+    const auto pa = plane.project(a);
+    const auto pb = plane.project(b);
+    const auto pc = plane.project(c);
+    const auto pd = plane.project(d);
+    // (a, b, c) and (b, a, d) turn alike; so must (a, d, c) and (d, b, c).
+    const Side turn = orientation_2d(pa, pb, pc);
+    return turn != Side::zero && orientation_2d(pb, pa, pd) == turn &&
+           orientation_2d(pa, pd, pc) == turn && orientation_2d(pd, pb, pc) == turn;
+}
+
+// Triangle indices, their count and vertex indices never change: a swap only rewrites the corners,
+// adjacencies and smallest angles of the two triangles and relinks their two affected neighbours.
 class DiagonalSwaps {
 public:
     // Assumes every polygon is a triangle. The callables are stored by reference, so they must
@@ -90,6 +122,7 @@
                 adjacents_[t][k] = mesh.polygon_adjacent({t, k}).value_or(NO_ID);
                 around_[vertices[k]].push_back(t);
             }
+            angles_.push_back(angle_of(triangles_[t]));
         }
     }
 
@@ -103,14 +136,16 @@
                     queue_.push_back({{triangles_[t][k], triangles_[t][(k + 1) % 3], t}});
             }
         }
-        // Each swap raises the sorted angles of the mesh: the loop ends; the
-        // bound only guards against rounding in the angles.
-        const std::size_t limit = 20 * triangles_.size() + 16;
+        // The loop needs no bound to end. A swap replaces two values of angles_ by two that both
+        // exceed the smaller one, so the sorted values increase lexicographically and no earlier
+        // triangulation comes back. This holds for the stored doubles themselves, whatever the
+        // rounding that produced them.
         index_t nb_swaps = 0;
-        // limit counts queue entries processed, not swaps: 3 triangles allow 76.
-        for (std::size_t front = 0; front < queue_.size() && front < limit; ++front) {
-            const auto [a, b, t] = queue_[front];
-            nb_swaps += try_swap(a, b, t);
+        while (!queue_.empty()) {
+            // A copy, since try_swap may append to the queue.
+            const QueuedEdge edge = queue_.front();
+            queue_.pop_front();
+            nb_swaps += try_swap(edge);
         }
         return nb_swaps;
     }
@@ -137,6 +172,10 @@
 private:
     const Point<3>& point(index_t vertex) const { return mesh_.point(vertex); }
 
+    double angle_of(const Corners& corners) const {
+        return smallest_angle(point(corners[0]), point(corners[1]), point(corners[2]));
+    }
+
     // Local index k of the directed edge from → to in t, running from corner k to corner k + 1.
     // NO_LID when t no longer holds it, which happens for a stale queue entry or a neighbour whose
     // edge runs the same way.
@@ -175,11 +214,34 @@
         return false;
     }
 
-    // try_swap: the pair across the edge from a to b of triangle t, if it
-    // still exists.
-    bool try_swap(index_t a, index_t b, index_t t) {
+    // Sets the edge aside until no triangle has the edge c-d any more. An edge tried several times
+    // meanwhile is listed once.
+    void wait_until_gone(index_t c, index_t d, const QueuedEdge& edge) {
+        auto& edges = waiting_[edge_key(c, d)];
+        if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+            edges.push_back(edge);
+    }
+
+    // Called once a swap took a-b out of its two triangles: queues the edges that waited for that,
+    // unless another triangle still has a-b (the other side of a slit, for instance). Those gone
+    // stale while waiting are rejected by try_swap like any other.
+    void requeue_waiting(index_t a, index_t b) {
+        if (waiting_.empty() || joined(a, b))
+            return;
+        const auto found = waiting_.find(edge_key(a, b));
+        if (found == waiting_.end())
+            return;
+        queue_.insert(queue_.end(), found->second.begin(), found->second.end());
+        waiting_.erase(found);
+    }
+
+    // Swaps the pair across the edge from a to b of triangle t, if it still exists and passes
+    // every test. The test for an existing edge c-d comes last: its answer alone can change while
+    // both triangles stay as they are, so a pair that fails only there has to wait.
+    bool try_swap(const QueuedEdge& edge) {
+        const auto [a, b, t] = edge;
         // Topology is checked before geometry: a stale or border edge, a neighbour not holding b →
-        // a, c equal to d, or an existing edge c-d would each make the flip invalid.
+        // a, or c equal to d leaves nothing to flip.
         const local_index_t k = edge_index(t, a, b);
         if (k == NO_LID)
             return false;
@@ -191,38 +253,30 @@
             return false;
         const index_t c = triangles_[t][(k + 2) % 3];
         const index_t d = triangles_[u][(j + 2) % 3];
-        // c == d means both triangles have the same three corners; joined(c, d) would mean the
-        // flip duplicates an edge.
-        if (c == d || joined(c, d))
-            return false;
-        // Exact predicate: the four corners must be coplanar in doubles, not within a tolerance.
-        if (orientation_3d(point(a), point(b), point(c), point(d)) != Side::zero)
-            return false;
-        // t = (a, b, c) and u = (b, a, d) turn alike; so must (a, d, c) and
-        // (d, b, c): the quadrilateral a, d, b, c is strictly convex.
-        const Plane plane = plane_of(point(a), point(b), point(c));
-        // Projecting on the plane of (a, b, c) is enough since d lies in it. Example: a (0,0,0), b
-        // (4,0,0), c (2,1,0), d (2,-1,0) give the same counterclockwise turn, doubled area 4, for
-        // all four triples.
-        const auto pa = plane.project(point(a));
-        const auto pb = plane.project(point(b));
-        const auto pc = plane.project(point(c));
-        const auto pd = plane.project(point(d));
-        const Side turn = orientation_2d(pa, pb, pc);
-        if (turn == Side::zero || orientation_2d(pb, pa, pd) != turn ||
-            orientation_2d(pa, pd, pc) != turn || orientation_2d(pd, pb, pc) != turn)
-            return false;
-        const double before = std::min(smallest_angle(point(a), point(b), point(c)),
-                                       smallest_angle(point(b), point(a), point(d)));
-        const double after = std::min(smallest_angle(point(a), point(d), point(c)),
-                                      smallest_angle(point(d), point(b), point(c)));
-        // With those points before is atan(1/2) ≈ 26.6° and after is 2·atan(1/2) ≈ 53.1°, so the
-        // swap goes ahead. The strict test rejects equal angles and NaN.
+        // c == d means both triangles have the same three corners.
+        if (c == d || !strictly_convex(point(a), point(b), point(c), point(d)))
+            return false;
+        const double angle_t = angle_of({{a, d, c}});
+        const double angle_u = angle_of({{d, b, c}});
+        const double before = std::min(angles_[t], angles_[u]);
+        const double after = std::min(angle_t, angle_u);
+        // With the points of the example in strictly_convex, before is atan(1/2) ≈ 26.6° and after
+        // is 2·atan(1/2) ≈ 53.1°, so the swap goes ahead. The strict test rejects equal angles and
+        // NaN.
         if (!(after > before))
             return false;
         if (!in_one_cell({{a, b, c, d}}))
             return false;
+        // The flip would duplicate the edge c-d as long as another triangle has it.
+        if (joined(c, d)) {
+            wait_until_gone(c, d, edge);
+            return false;
+        }
         swap(t, k, u, j);
+        // The very doubles compared above are stored: run relies on it to end.
+        angles_[t] = angle_t;
+        angles_[u] = angle_u;
+        requeue_waiting(a, b);
         return true;
     }
 
@@ -281,8 +335,13 @@
     std::vector<Corners> adjacents_;
     // around_[v] lists the triangles having v as a corner and is kept exact through swaps.
     std::vector<absl::InlinedVector<index_t, 8>> around_;
-    // queue_: edges to try, as (from, to, triangle holding from -> to).
-    std::vector<std::array<index_t, 3>> queue_;
+    // angles_[t] is the smallest angle of triangle t, computed once when t gets its corners.
+    std::vector<double> angles_;
+    // queue_: edges still to try, first in, first out; an entry leaves when it is tried.
+    std::deque<QueuedEdge> queue_;
+    // waiting_: for an existing edge c-d, the edges whose pair passed every other test when tried
+    // and would have c-d as its new diagonal.
+    std::map<EdgeKey, std::vector<QueuedEdge>> waiting_;
 };
 
 }  // namespace
